When rc-check cannot look for or read the programs it learns the tree from (/sbin/rc, /bin/sh, /bin/busybox), it says nothing, even if the tree is then taken for only an /etc or its machine stays unknown. If writing the output fails, the counts of errors and warnings can be lost. If the check is incomplete, nothing at the end says that the counts may be too low.

Please have rc-check say these things on standard error, and stay quiet about an unread program when nothing was lost by it. Standard output and the exit status must stay as they are.

I start with `learn_tree`, because it decides two things about the tree: whether it is a whole root, and which machine its programs are built for. It tries `/sbin/rc`, `/bin/sh` and `/bin/busybox` in turn. At present a negative result from `find_in_tree` and a file that is not regular share one `continue`, so a program that is absent and a program the checker is not allowed to look at are treated alike. In both cases nothing is said.

The read has the same gap. `read_head` returns -1 with `errno` on failure, but the result is only tested with `n > 0` as part of the condition that accepts a machine. A `/sbin/rc` that exists but cannot be opened therefore counts towards `whole_root`, while its machine is quietly not learnt. Later checks that compare a program with the tree's machine probably have nothing to compare with then, and the user has no hint of it.

The end of `check_tree` has two related gaps. When `flush_text` fails, the function prints the write error and returns 2, but the line with the counts was itself part of the output that failed, so the user may not learn how many errors there were. When `found.incomplete` is set, the status is also 2, yet the last line can read "0 errors, 0 warnings" with nothing beside it to say that the numbers cover only what could be read.

The distinction I need in the first case already exists: `unreachable` returns nullptr exactly when the checker itself could not look, and a reason when the booted machine will not reach the file either. A tree that holds only an /etc is a legitimate input, so an absent `/sbin/rc` has to remain silent. I save `errno` right after the failed `find_in_tree`, ask `unreachable`, and remember the program only when it returns nullptr. Splitting the shared condition leaves the handling of a file that is not regular as it is.

I do not want to print at the moment of failure, because at that point it is not known whether the failure matters. If `/sbin/rc` cannot be read but `/bin/sh` is a whole program, the machine is learnt from `/bin/sh` and nothing is lost. The same holds when the caller passes a known machine. So the loop records each failure in a small array, and `tell_missed` goes through it after the loop, when `t.whole_root` and `t.machine` are final. The array has one slot per entry of `PROGRAMS`. Each pass records at most one failure, since a failed look ends the pass before the read.

Two questions can be left open, and they depend on different failures. Only `/sbin/rc` and `/bin/sh` make a whole root, so a failed look for `/bin/busybox` must not cast doubt on that. The record carries `hides_root`, set by the same pointer comparison with `PROGRAMS[2]` that the loop already uses for `whole_root`. A failed read sets it to false, because the file was found and its presence is already taken into account. The machine question applies to any recorded program, as long as the machine is still unknown.

For the reason of a failed read I prefer `file.read_error` when it is set. According to its contract it holds why a regular file could not be opened for reading, and such a descriptor is open only to look at. The `errno` from `read_head` would then probably describe the unusable descriptor rather than the missing permission. I keep the number and call `strerror` only when printing, since the string it returns may be overwritten by a later call.

`cannot_check` is the obvious alternative, as it prints a reason in the same form. It also marks the findings incomplete, though, which would turn a run that ends with 0 or 1 today into one that ends with 2. `main.cpp` returns the result of `check_tree` directly, so anything that tests the exit status would notice. I want the diagnostics without that change, so I use `print_error`. Writing to `out` is no better, because it would alter the listing on standard output.

Take a tree whose `/sbin` the user may not search, with no `/bin/sh` or `/bin/busybox` and no machine given. Under the present lines `find_in_tree` fails with `EACCES`, the loop continues, `whole_root` stays false, the machine stays unknown, and no message appears. Under the new lines standard error gets "rc-check: /sbin/rc: Permission denied: cannot tell a whole root here, so the tree is checked as only an /etc", and a second line saying that the machine of the tree's programs stays unknown. If a machine is given, only the first line appears.

For the other end, suppose the tree is `image`, the check finds 3 errors and 1 warning, and standard output is on a full disk. Today the user sees "rc-check: writing the findings: No space left on device" and status 2. With the change that line is followed by "rc-check: image: the output is cut short; the check found 3 errors and 1 warning". The singular and plural words are now chosen once and shared with the summary line, whose text does not change.

A failed write and an incomplete check can happen together, and an early return after the write error would hide the second. I therefore keep the write error in `write_error`, print what applies, and decide the status in one expression at the end. It still gives 2 for either condition, 1 for errors and 0 otherwise. The note about incompleteness comes after the flush, so that on a terminal it follows the counts it qualifies.

Tests should pin down the quiet cases as much as the new messages: a tree with only an /etc prints none of the lines about programs, and neither does an unreadable `/sbin/rc` beside a whole `/bin/sh`. The permission cases need a user without root's rights, otherwise the look succeeds. A write to a full device should give both lines and status 2. An incomplete check should give its closing line, with standard output the same as before.

@@ -3,16 +3,43 @@
  * rc.conf fills service_table and the line numbers in conf, so it has to come before the loop over
  * the services, which indexes both. The checks share one findings value that counts errors and
  * warnings, while their text goes to out. The listing of what rc will do follows the findings.
+ * What the checker itself could not look at, read or write, and what that leaves open, goes to
+ * standard error.
  */
 #include "check/check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "check/host_name_check.h"
 #include "check/rc_conf_check.h"
 #include "check/service_check.h"
 #include "check/stop_path_check.h"
+
+// A program the checker itself could not look for or read while it learnt the tree.
+struct missed_program {
+    const char *path;
+    int error;       // the errno value of the failed look or read
+    bool hides_root; // the program makes a whole root, and whether it is there is not known
+};
+
+// Tells on standard error what the missed programs leave open. Where another program showed a
+// whole root, or the machine is known all the same, nothing is lost and nothing is said.
+static void tell_missed(const tree &t, const missed_program *missed, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *path = missed[i].path;
+        const char *reason = strerror(missed[i].error);
+        if (missed[i].hides_root && !t.whole_root)
+            print_error("rc-check: %s: %s: cannot tell a whole root here, so the tree is checked "
+                        "as only an /etc\n",
+                        path, reason);
+        if (!t.machine.known)
+            print_error("rc-check: %s: %s: the machine of the tree's programs stays unknown\n",
+                        path, reason);
+    }
+}
 
 // Whether the tree is a whole root (it holds /sbin/rc or /bin/sh) or only an /etc, and,
 // unless `machine` is known, the machine of the first of /sbin/rc, /bin/sh and /bin/busybox
@@ -20,11 +47,20 @@
 static void learn_tree(tree &t, const elf_machine &machine)
 {
     static constexpr const char *PROGRAMS[] = {"/sbin/rc", "/bin/sh", "/bin/busybox"};
+    missed_program missed[std::size(PROGRAMS)] = {};
+    int missed_count = 0;
     t.machine = machine;
     t.whole_root = false;
     for (const char *path : PROGRAMS) {
         tree_file file;
-        if (find_in_tree(t, path, file) < 0 || !S_ISREG(file.st.st_mode))
+        if (find_in_tree(t, path, file) < 0) {
+            int err = errno;
+            // A program that is simply not there is no failure: the tree may be only an /etc.
+            if (unreachable(file, err) == nullptr)
+                missed[missed_count++] = {path, err, path != PROGRAMS[2]};
+            continue;
+        }
+        if (!S_ISREG(file.st.st_mode))
             continue;
         // The pointers themselves are compared, which works because path is copied from the array.
         // A tree holding only /bin/busybox can tell the machine but does not count as a whole
@@ -32,11 +68,15 @@
         t.whole_root = t.whole_root || path != PROGRAMS[2];
         char head[ELF_HEAD_SIZE];
         ssize_t n = read_head(file, head, sizeof head);
+        if (n < 0)
+            missed[missed_count++] = {path, file.read_error != 0 ? file.read_error : errno, false};
         elf_machine found;
         if (!t.machine.known && n > 0 &&
             judge_elf({head, size_t(n)}, uint64_t(file.st.st_size), found) == elf_kind::whole)
             t.machine = found;
     }
+    // Only now is it known whether another program made up for a missed one.
+    tell_missed(t, missed, missed_count);
 }
 
 // The first entry of the table with the same name as entry `index`.
@@ -93,14 +133,22 @@
         print_text(out, "host name: \"%s\"\n", host_name);
     else
         print_text(out, "host name: none set\n");
-    print_text(out, "%d %s, %d %s\n", found.errors, found.errors == 1 ? "error" : "errors",
-               found.warnings, found.warnings == 1 ? "warning" : "warnings");
+    const char *error_word = found.errors == 1 ? "error" : "errors";
+    const char *warning_word = found.warnings == 1 ? "warning" : "warnings";
+    print_text(out, "%d %s, %d %s\n", found.errors, error_word, found.warnings, warning_word);
     // Text may still wait in the buffer, so a failed write can show only here; it gives 2 whatever
     // was found.
-    if (flush_text(out) != 0) {
-        print_error("rc-check: writing the findings: %s\n", strerror(errno));
-        return 2;
+    const int write_error = flush_text(out) != 0 ? errno : 0;
+    if (write_error != 0) {
+        print_error("rc-check: writing the findings: %s\n", strerror(write_error));
+        // The line with the counts may be among what was lost.
+        print_error("rc-check: %s: the output is cut short; the check found %d %s and %d %s\n",
+                    dir, found.errors, error_word, found.warnings, warning_word);
     }
+    if (found.incomplete)
+        print_error("rc-check: %s: not all of the tree could be read, so the counts of errors "
+                    "and warnings may be too low\n",
+                    dir);
     // An incomplete check outranks its errors: three errors and one unreadable file give 2, not 1.
-    return found.incomplete ? 2 : found.errors > 0 ? 1 : 0;
+    return write_error != 0 || found.incomplete ? 2 : found.errors > 0 ? 1 : 0;
 }
